The save tests check the evidence guard only where the guarded path and the save target are the same path, so a comparison of path text would pass too. Cover a target that is the evidence file under another name, and cover the opposite case, where an unrelated older file at the target is replaced completely. Overwritten evidence cannot be recovered, so the tests should pin down both outcomes.

TheEvidenceFileIsNeverATarget creates a file under the name row 4 is saved under and passes that same path to SaveGuard. It then expects an error containing "never written" and unchanged content. The check is sound but narrow, because target and guarded path are equal character for character. The comment on SaveGuard promises more: the evidence file is recognised by the same device and inode. If the guard compared path text, this test would still pass and the promise would be broken unnoticed.

The case that separates the two rules is a hard link. I put the evidence at x.nsf directly under home.root(), outside folder, and link it into folder under row 4's target name. With the present setup, the guarded path and the target are both the row 4 path, so a text comparison and an identity comparison both refuse. With the link, the paths are x.nsf and out/ followed by row 4's name. A text comparison would let the save through, and only an identity comparison refuses it. I prefer a hard link to a symbolic link because resolving symbolic links in the path would be enough to catch the latter, whereas two hard links are equal names for one inode. The content is read back through x.nsf, since that is the file that must survive, and outcome.written has to be empty because the only listed row is refused.

The opposite direction matters as well. A guard that refused any existing target would satisfy both refusal tests, yet write_saved_file is declared as creating or replacing its target. So I also want a case with a guard set, an unrelated evidence file, and an older file already at row 4's target. The older file holds 4096 characters, which is far longer than the one-byte attachment of row 4. If the save wrote over the start without shortening the file, 4095 old characters would remain, and comparing the whole content with the fixture's bytes would show it. The save should succeed and hand over two paths, the target and then the manifest.

Both new cases need the target path of a row and an evidence file outside the save folder, so these belong in the SaveAllListed fixture as two small helpers. The existing evidence test can take its path from the same helper, and its checks stay as they are. I go through save and not write_saved_file directly, because save_all_listed is the operation that the fixture exercises and that has to pass the guard on.

Nothing in the program has to change for this. One dependency remains: the scratch folder's file system must support hard links. Both names lie under home.root(), so they are probably on one file system. If the link cannot be made, fs::create_hard_link throws and the test fails with that error, so it cannot pass without having checked anything.

@@ -498,6 +498,16 @@
   fs::path folder = home.root() / "out";
   SaveAllListed() { fs::create_directories(folder); }
 
+  // The path that the row at this position is saved under.
+  fs::path target_of(std::size_t index) const { return folder / make_attachment_file_name(rows[index]); }
+
+  // Writes a small evidence file outside the save folder, for the guard to protect.
+  fs::path write_evidence_file() const {
+    const fs::path path = home.root() / "x.nsf";
+    std::ofstream(path) << "evidence";
+    return path;
+  }
+
   SaveAllOutcome save(const std::vector<std::size_t>& listed, SaveGuard guard = {}) {
     return save_all_listed(evidence.bytes->bytes(), *evidence.notes, rows, listed, folder, guard);
   }
@@ -564,7 +574,7 @@
 TEST_F(SaveAllListed, TheEvidenceFileIsNeverATarget) {
   // The guarded file is given the exact name that row 4 would be saved under, so the save meets it
   // as its target.
-  const fs::path evidence_copy = folder / make_attachment_file_name(rows[4]);
+  const fs::path evidence_copy = target_of(4);
   std::ofstream(evidence_copy) << "evidence";
   const SaveAllOutcome outcome = save({4}, SaveGuard{evidence_copy});
   EXPECT_TRUE(outcome.is_error);
@@ -574,5 +584,29 @@
   EXPECT_EQ(read_text(evidence_copy), "evidence");
 }
 
+TEST_F(SaveAllListed, TheEvidenceFileIsRefusedUnderAnotherName) {
+  // The hard link gives the evidence a second path, so only its device and inode tell that the
+  // target is the guarded file.
+  const fs::path evidence_path = write_evidence_file();
+  fs::create_hard_link(evidence_path, target_of(4));
+  const SaveAllOutcome outcome = save({4}, SaveGuard{evidence_path});
+  EXPECT_TRUE(outcome.is_error);
+  EXPECT_NE(outcome.text.find("never written"), std::string::npos) << outcome.text;
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(read_text(evidence_path), "evidence");
+}
+
+TEST_F(SaveAllListed, AnOlderFileThatIsNotTheEvidenceIsReplacedWhole) {
+  const fs::path evidence_path = write_evidence_file();
+  // The older file is longer than the attachment, so any rest of it would show in the comparison.
+  std::ofstream(target_of(4)) << std::string(4096, 'x');
+  const SaveAllOutcome outcome = save({4}, SaveGuard{evidence_path});
+  ASSERT_FALSE(outcome.is_error) << outcome.text;
+  EXPECT_EQ(outcome.written, (std::vector<fs::path>{target_of(4), folder / kManifestName}));
+  const std::vector<std::uint8_t>& expected = test_support::attachment_fixture_files()[4].bytes;
+  EXPECT_EQ(read_text(target_of(4)), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(read_text(evidence_path), "evidence");
+}
+
 }  // namespace
 }  // namespace attachments
